When a DOS call fails inside `dosWriteFile` or `dosReadFile`, the test only sees -1, an empty optional or a short byte count. These do not say which call failed, and a failed write can look exactly like a full disk. A failing test should name the DOS call, the file and, for reads, writes and closes, how many bytes had been moved. Return values must stay as they are.

Both helpers reduce several different failures to one value. `dosWriteFile` returns -1 when `dosCreate` refuses the file and also when `dosClose` returns false. `dosReadFile` returns `std::nullopt` when the open, a read or the close fails. A test that compares the result then prints only that it got -1 or no value, and whoever debugs it has to step through the helper to learn which call was refused.

A failed write is worse than vague. When `dosWrite` returns a negative value, the loop breaks just as it does for a short write, and if the close then succeeds, the helper returns `stored`. Take 100000 bytes with the third block failing: two blocks of 30720 are in, so the result today is 61440 after a successful close, which reads as a disk that filled up at that point. If the close fails too, the result is -1 and the position is lost. With the new lines the return values are the same, but the test also records that `dosWrite` failed for the quoted path after 61440 of 100000 bytes, and a failing close is recorded separately.

I report inside the helpers with `ADD_FAILURE()`, because only they know the step and the byte count. Richer return types would force every comparison in the tests to change for information that matters only on failure. `ASSERT` is not an option, since it returns without a value and these functions return a number and an optional. `ADD_FAILURE()` is non-fatal, so the helper carries on, still closes the handle after a failed read or write, and returns what it returned before. The caller's own comparison then normally fails too and gives the line in the test.

The consequence is that a failing DOS call inside these helpers now always fails the test, so they are no longer suited to checking that a call is refused. Tests of refusals should call `dosCreate` or `dosOpen` directly, and I still have to check that none of them goes through the helpers. A short write must stay silent, because a full disk is a legitimate result that a test may expect: if a block of 30720 stores 6144 bytes, `put` is not negative, the partial block is counted and the loop ends without a report. An empty file also stays silent: writing it skips the loop and returns 0, and reading it gives an empty string.

The path goes through `::testing::PrintToString`, which quotes it and escapes control characters, so an odd file name remains legible in the message. In `dosReadFile` the read and the close are reported independently, because both can fail in one call and the first is probably the cause of the second. No new test is needed for this: the existing comparisons pin the return values, and the new reports appear only when a DOS call fails.

@@ -87,10 +87,14 @@
 };
 
 // Bytes stored by dosWrite in blocks of 30720, or -1 when the file could not be created or
-// closed.
+// closed. A DOS call that fails is also reported here by name, since -1 does not tell which one it
+// was and a failed write would otherwise look like a full disk.
 int64_t dosWriteFile(const std::string& path, const std::string& data) {
   int handle = dosCreate(path);
-  if (handle < 0) return -1;
+  if (handle < 0) {
+    ADD_FAILURE() << "dosCreate failed for " << ::testing::PrintToString(path);
+    return -1;
+  }
   int64_t stored = 0;
   while (static_cast<size_t>(stored) < data.size()) {
     // 30720 fits the 16-bit count of dosWrite. A file of 100000 bytes goes out as three full
@@ -98,18 +102,30 @@
     uint16_t block = static_cast<uint16_t>(std::min<size_t>(30720, data.size() - stored));
     int put = dosWrite(handle, data.data() + stored, block);
     // A failed write returns a negative value, which must not be added to the bytes stored.
-    if (put < 0) break;
+    if (put < 0) {
+      ADD_FAILURE() << "dosWrite failed for " << ::testing::PrintToString(path) << " after "
+                    << stored << " of " << data.size() << " bytes";
+      break;
+    }
     stored += put;
     // Fewer bytes than asked for mean that the disk is full. The partial block is already counted,
-    // so the caller learns exactly how much was stored.
+    // so the caller learns exactly how much was stored. That is no failure to report.
     if (put < block) break;
   }
-  return dosClose(handle) ? stored : -1;
+  if (!dosClose(handle)) {
+    ADD_FAILURE() << "dosClose failed for " << ::testing::PrintToString(path) << " after "
+                  << stored << " of " << data.size() << " bytes written";
+    return -1;
+  }
+  return stored;
 }
 
 std::optional<std::string> dosReadFile(const std::string& path) {
   int handle = dosOpen(path);
-  if (handle < 0) return std::nullopt;
+  if (handle < 0) {
+    ADD_FAILURE() << "dosOpen failed for " << ::testing::PrintToString(path);
+    return std::nullopt;
+  }
   std::string data;
   char block[30720];
   int got = 0;
@@ -117,6 +133,14 @@
   // The file is closed before the result is judged, so a read error does not leave the handle
   // open. An empty file gives an empty string, while nullopt means failure.
   bool closed = dosClose(handle);
+  if (got < 0) {
+    ADD_FAILURE() << "dosRead failed for " << ::testing::PrintToString(path) << " after "
+                  << data.size() << " bytes";
+  }
+  if (!closed) {
+    ADD_FAILURE() << "dosClose failed for " << ::testing::PrintToString(path) << " after "
+                  << data.size() << " bytes read";
+  }
   if (got < 0 || !closed) return std::nullopt;
   return data;
 }
